quorvel-extracto decides what happens to each line of a statement, but prints only counts. Someone running it with --simular learns how many lines would come in as new or be matched, but not which ones, so a wrong match or a missing category goes unnoticed before the import is written. Add an option, --linhas, that also lists every statement line with its date, amount, decision and description, the category a new line gets, the movement a matched line is paired with, and the movements found only in the ledger. Without the option, the output stays as it is.

The tool's own description says that every line is decided as the preview proposes (matched, new, already in), and that the counts are printed. With --simular it decides and prints without writing. So the decisions are made line by line, but the person at the terminal gets totals. The import window lets a user look at a line before confirming, probably as a list. The tool takes the proposed decisions without asking, which makes it more important that they can be read.

The cause is only in the output. After prepara returns, p.plano already holds everything needed: each LinhaPlano carries its LinhaExtracto, its DecisaoLinha, the NumAutomatico of the matched movement and the category from the account's rules, while soNoRazao indexes into porVerificar. None of this has to be computed again or read from the database. The need is met by a function that walks the plan and an option that asks for it.

I considered printing the lines on every run, or whenever --simular is given. Either would change the output of commands people already use, and a script that reads the counts would suddenly receive hundreds of extra lines. A separate --linhas keeps the current output for anyone who does not ask for more. It also works on a real import, where the list serves as a record of what was decided. I therefore test it right after imprimePlano(p) and before the --simular check, so that both kinds of run go through it.

Each row has the date, the amount, the decision and the text. I pad the amount to 14 characters on the left and the decision to 12 on the right, because "já importado" is 12 characters long and is the longest of the words. An amount wider than 14 characters is not cut, since rightJustified only pads by default; that row merely loses its alignment. I name all four values of DecisaoLinha, including Ignorado. The tool asks nobody to ignore a line, so that value probably does not occur here, but a blank column would be worse than a word that is rarely used.

A matched line needs more than the word "conciliado". Matching accepts a movement up to three days away and goes by amount, so two payments of the same amount are where a wrong pairing is likely. I look the movement up with Conciliacao::movimento and append its date and description. That function returns nullptr when the key is not found, and in that case the row is printed without the pairing. Ledger descriptions go through simplified(), so a line break stored in one cannot split a row. The statement's descriptions already arrive with their whitespace simplified.

Take a statement with one line of 5 March 2026, for -12,50, described as "COMPRA SUPERMERCADO", which is new and gets the category "Alimentação" from a rule. Today the run reports one new line and nothing about which it is. With --linhas it also prints a row with 05-03-2026, -12,50, novo and "COMPRA SUPERMERCADO [Alimentação]". If the same line is matched with a movement of 3 March described as "Cheque 120", the decision reads conciliado and the text ends in "= 03-03-2026 Cheque 120".

The usage text and the opening comment list the options, so both have to name --linhas. I put it only in the form that takes a FICHEIRO, because the --anular form has no statement lines to list. The text goes through the multi-argument arg(), which substitutes all its arguments at once, so a bank description containing "%1" is printed as it is.

A test should run a small statement with one new line, one matched line and one ledger movement that the bank has not seen, using --simular --linhas. It should check the three rows and that the ledger is unchanged. A second run without --linhas should print none of those rows. A new line with both categories should show them as "[categoria / categoria1]", and one without a category should show no brackets.

@@ -1,9 +1,12 @@
-// quorvel-extracto --pasta DIR --conta N FICHEIRO [--preset NOME] [--simular] [--password P]
+// quorvel-extracto --pasta DIR --conta N FICHEIRO [--preset NOME] [--simular] [--linhas]
+//                  [--password P]
 // quorvel-extracto --pasta DIR --conta N --anular
 // A bank statement into account N of the application folder DIR, as "Importar extracto
 // bancário..." does it, without windows and without asking: every line decided as the preview
 // proposes (matched, new, already in), then written in one transaction; the counts printed.
 // --simular decides and prints, and writes nothing. --anular undoes the account's last import.
+// --linhas prints, after the counts, each line with its decision and the movements only in the
+// ledger.
 // Exit codes: 0 done; 1 the file or the undo refused (unreadable, damaged, another account or
 // currency, a wrong or missing password); 2 bad command line; 3 database error; 4 the folder is
 // in use by a running Quorvel.
@@ -85,6 +88,49 @@
                            "o saldo do razão."));
 }
 
+// The word that stands for a line's decision in the list of --linhas.
+QString nomeDecisao(DecisaoLinha d)
+{
+    switch (d) {
+    case DecisaoLinha::Novo: return QStringLiteral("novo");
+    case DecisaoLinha::Conciliado: return QStringLiteral("conciliado");
+    case DecisaoLinha::JaImportado: return QStringLiteral("já importado");
+    case DecisaoLinha::Ignorado: break;
+    }
+    return QStringLiteral("ignorado");
+}
+
+// Prints one row per statement line: date, amount, decision and description, then the category of
+// a new line or the movement a matched one is paired with. The movements only in the ledger follow.
+void imprimeLinhas(const PlanoConciliacao &pl)
+{
+    const auto imprime = [](const QDate &data, Dinheiro valor, const QString &estado,
+                            const QString &texto) {
+        diz(QStringLiteral("%1 %2  %3 %4")
+                .arg(Regional::formataData(data), valor.formata().rightJustified(14),
+                     estado.leftJustified(12), texto));
+    };
+    for (const LinhaPlano &l : pl.linhas) {
+        QString texto = l.linha.descricao;
+        if (l.decisao == DecisaoLinha::Novo && !l.categoria.isEmpty())
+            texto += l.categoria1.isEmpty()
+                         ? QStringLiteral(" [%1]").arg(l.categoria)
+                         : QStringLiteral(" [%1 / %2]").arg(l.categoria, l.categoria1);
+        const Movimento *m = l.decisao == DecisaoLinha::Conciliado
+                                 ? Conciliacao::movimento(pl, l.movimento)
+                                 : nullptr;
+        if (m)
+            texto += QStringLiteral(" = %1 %2")
+                         .arg(Regional::formataData(m->data), m->descricao.simplified());
+        imprime(l.linha.data, l.linha.valor, nomeDecisao(l.decisao), texto);
+    }
+    for (const size_t i : pl.soNoRazao) {
+        const Movimento &m = pl.porVerificar[i];
+        imprime(m.data, Conciliacao::valorDe(m), QStringLiteral("só no razão"),
+                m.descricao.simplified());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,7 +159,9 @@
         QStringLiteral("password"),
         QStringLiteral("password da conta (ou a geral); também QUORVEL_PASSWORD"),
         QStringLiteral("P"));
-    opcoes.addOptions({pasta, conta, preset, simular, anular, password});
+    const QCommandLineOption linhas(QStringLiteral("linhas"),
+                                    QStringLiteral("mostra também a decisão de cada linha"));
+    opcoes.addOptions({pasta, conta, preset, simular, linhas, anular, password});
     opcoes.addHelpOption();
     opcoes.addPositionalArgument(QStringLiteral("FICHEIRO"), QStringLiteral("o extracto"));
     // parse rather than process: on a bad option Qt would print and exit by itself, while here the
@@ -136,7 +184,7 @@
         || ficheiros.size() != (aAnular ? 0 : 1))
         return falha(LinhaComandos,
                      QStringLiteral("uso: quorvel-extracto --pasta PASTA --conta N FICHEIRO "
-                                    "[--preset NOME] [--simular] [--password P]\n"
+                                    "[--preset NOME] [--simular] [--linhas] [--password P]\n"
                                     "     quorvel-extracto --pasta PASTA --conta N --anular"));
     const QString dir = opcoes.value(pasta);
     if (!QFileInfo(dir).isDir())
@@ -222,6 +270,8 @@
             leExtracto(bytes, nome, esquema ? &*esquema : nullptr);
         const ImportacaoPreparada p = ImportacaoExtracto::prepara(*bd, n, extractos, nome, bytes);
         imprimePlano(p);
+        if (opcoes.isSet(linhas))
+            imprimeLinhas(p.plano);
         // With --simular the tool stops after printing the plan and before confirma, so the ledger
         // is left unchanged.
         if (opcoes.isSet(simular)) {
